The event window tests check which sequence numbers the window reports, but hardly whether the right event sits behind each number. Test events are named by their position within a burst, so the names repeat from burst to burst, and a window that served the wrong event after a trim or a loss could still pass. Make the tests show that the window holds the event the hub published under each number: across bursts, trimming, repeated losses and reopening. At a loss, the old events must still be readable. Windows on one hub should share the same events.

The fixture's publish builds each event's did from the loop index i, which starts at 0 on every call. The did is the only thing that distinguishes one test event from another, because event_by sets the same time and the same kind on all of them. As soon as a test publishes twice, two events carry the same name, and a name no longer says which sequence number the event belongs to.

Take a burst of ten followed by a burst of three. The hub numbers these events 0 to 12, but the present publish names the last three did:plc:0, did:plc:1 and did:plc:2. If a window returned event 0 when asked for at(10), a check on the name could not detect it. With the name taken from the sequence number, event 10 is did:plc:10, and the same mistake becomes visible.

This matters because EventWindow::at subtracts base_ from the sequence and indexes a deque. The result is right only while base_ and the front of the deque move together. Checks on base() and end() cover the arithmetic of the bounds, but they cannot tell whether the events that left the deque were the ones at its front. That is precisely the kind of mistake that trimming or a loss could introduce.

The hub already provides the number I need. Sender::next_sequence returns the number that the next published value will get, so publish can ask for it just before each event and build the did from it. I put the naming rule in a small free function, did_of, so that the publishing side and the checking side cannot drift apart.

The alternative is a counter in the fixture, incremented on every publish. That would go wrong when no receiver exists: State::publish returns early in that case and does not advance tail, so the counter would run ahead of the hub. Asking the hub avoids keeping a second copy of its state. Two dropped events then get the same name, which is harmless because no window ever receives them.

For the checks I want one question answered in one place: does the window run from this base to this end, and is each event in between the one with that number? A fixture member holds answers it. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked, together with the actual bounds or the sequence number and name that did not match.

The take helper is the other natural place for a check. EventWindow::take runs the event callback after it has pushed the event, so at(sequence) is valid inside the callback. Comparing the did there means that each event taken through the helper is verified on entry, in addition to its number being recorded in taken_. The existing checks on taken_ keep their meaning.

The loss callback deserves more than it gets today. It records window_.end() and resumes_at, which shows that the end has not moved yet, but says nothing about the events themselves. The window's contract is that on_loss runs while the window still ends where the loss began, and the group probably relies on that to serve what is left. So the callback also calls holds over the current bounds, and Loss gains window_base so that a test can state where the old window started.

The end of the existing loss test gives a concrete case. The hub is created with a requested capacity of 0, which hub_capacity raises to 1024, and the test expects the window to end at 5 + capacity + 10, which is 1039. The hub then holds the newest 1024 events, so the window resumes at 15. Under the present naming, event 15 is the eleventh of its burst and is called did:plc:10. Under the new naming it is did:plc:15, and holds can walk from resumes_at to the end.

One loss is not enough to show that the numbering survives. A new test trims to 3 after five events, then overruns the window twice. The first loss must report a window from 3 to 5. The second must report one that starts at the first resumes_at and ends at 1039. Afterwards the window must end at 5 + 2 * (capacity + 10), which is 2073, with the correct event at every number. A base that is not reset properly after the first loss would show up here.

For trimming, I check the contents after trim(40) and again after trim(10), both times from 40 to 100. The second call pins that asking for less does not disturb what is held. In the part where the capacity limit takes over, the existing lines already establish that the base equals the end minus the capacity, so a holds call over that range adds the identity of the events without assuming anything new about the bounds.

Reopening needs a second receiver to be a meaningful case. If the only window closes, the hub drops whatever is published, and its numbers do not advance. With another window open, three events followed by four that the closed window misses put the next number at 7. The reopened window must therefore be empty at 7, and after five more events it must hold 7 to 11. I still have to check that open sets the base from the new receiver and clears the old wait, but the header's promise to open at the next event requires both.

The second window also lets me verify sharing. The header says that a group's events are shared with the other groups, and the hub hands out copies of a shared_ptr. So for every number that the reopened window holds, both windows must return the same pointer. I compare pointers instead of names, because a copied event with an equal did would otherwise pass.

The closing-hub test publishes an event called did:plc:last, which the new check in take would reject, since the hub gives that event the number 0. It now takes its name from last.next_sequence() and becomes did:plc:0. The call has to go through last, because hub_ has been moved from at that point. The rest of the change is confined to the fixture and the tests, and no existing expectation is weakened.

@@ -14,6 +14,12 @@
 namespace tidewhirl {
 namespace {
 
+// The account of the event the hub numbers `sequence`, so that an event found
+// in the window tells which one it is.
+std::string did_of(std::uint64_t sequence) {
+    return "did:plc:" + std::to_string(sequence);
+}
+
 SharedEvent event_by(std::string did) {
     Event event;
     event.did = std::move(did);
@@ -24,8 +30,9 @@
 
 class EventWindowTest : public ::testing::Test {
 protected:
+    // Names each event by the sequence number the hub is about to give it.
     void publish(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) hub_.publish_quietly(event_by("did:plc:" + std::to_string(i)));
+        for (std::size_t i = 0; i < count; ++i) hub_.publish_quietly(event_by(did_of(hub_.next_sequence())));
         hub_.wake_waiting();
         io_.restart();
         io_.poll();  // the wake-up, if the window waits
@@ -34,14 +41,34 @@
     // Takes up to `limit`, noting the sequences taken and the losses seen.
     EventWindow::Intake take(std::size_t limit = 1u << 20) {
         return window_.take(
-            limit, [this](std::uint64_t sequence) { taken_.push_back(sequence); },
+            limit,
+            [this](std::uint64_t sequence) {
+                taken_.push_back(sequence);
+                EXPECT_EQ(window_.at(sequence)->keys().did.text, did_of(sequence));
+            },
             [this](std::uint64_t resumes_at) {
-                losses_.push_back({window_.end(), resumes_at});
+                // What the window held is still there to be read.
+                EXPECT_TRUE(holds(window_.base(), window_.end()));
+                losses_.push_back({window_.base(), window_.end(), resumes_at});
             });
     }
 
+    // Whether the window runs from `base` to `end` and holds, at each number
+    // in between, the event the hub published under that number.
+    ::testing::AssertionResult holds(std::uint64_t base, std::uint64_t end) const {
+        if (window_.base() != base || window_.end() != end)
+            return ::testing::AssertionFailure() << "the window runs from " << window_.base() << " to " << window_.end();
+        for (std::uint64_t sequence = base; sequence < end; ++sequence) {
+            const auto did = window_.at(sequence)->keys().did.text;
+            if (did != did_of(sequence))
+                return ::testing::AssertionFailure() << "at " << sequence << " the window holds " << did;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct Loss {
-        std::uint64_t window_end;  // when the loss was reported
+        std::uint64_t window_base;  // both when the loss was reported
+        std::uint64_t window_end;
         std::uint64_t resumes_at;
     };
 
@@ -70,6 +97,7 @@
     EXPECT_FALSE(window_.caught_up());
     EXPECT_EQ(take(), EventWindow::Intake::waiting);
     EXPECT_EQ(window_.end(), 13u);
+    EXPECT_TRUE(holds(0, 13));  // both bursts, numbered on
     EXPECT_EQ(window_.start_of_newcomer(), 13u);
 }
 
@@ -80,7 +108,9 @@
     take();
     window_.trim(40);
     EXPECT_EQ(window_.base(), 40u);
+    EXPECT_TRUE(holds(40, 100));
     window_.trim(10);  // what is gone stays gone
+    EXPECT_TRUE(holds(40, 100));
     EXPECT_EQ(window_.base(), 40u);
 
     // Kept from 40 on, but past the capacity behind the newest it goes all
@@ -92,6 +122,7 @@
     window_.trim(40);
     EXPECT_EQ(window_.lag_floor(), window_.end() - capacity);
     EXPECT_EQ(window_.base(), window_.lag_floor());
+    EXPECT_TRUE(holds(window_.end() - capacity, window_.end()));
 }
 
 TEST_F(EventWindowTest, ReportsALossWhileTheWindowStillEndsWhereItBegan) {
@@ -108,6 +139,25 @@
     EXPECT_EQ(window_.base(), losses_[0].resumes_at);
     EXPECT_EQ(window_.end(), 5 + window_.capacity() + 10);
     EXPECT_EQ(taken_.back(), window_.end() - 1);
+    EXPECT_TRUE(holds(losses_[0].resumes_at, window_.end()));
+}
+
+TEST_F(EventWindowTest, KeepsTheNumbersOfTheHubThroughOneLossAfterAnother) {
+    window_.open();
+    const std::size_t capacity = window_.capacity();
+    publish(5);
+    take();
+    window_.trim(3);
+    publish(capacity + 10);
+    take();
+    publish(capacity + 10);
+    take();
+    ASSERT_EQ(losses_.size(), 2u);
+    EXPECT_EQ(losses_[0].window_base, 3u);
+    EXPECT_EQ(losses_[0].window_end, 5u);
+    EXPECT_EQ(losses_[1].window_base, losses_[0].resumes_at);
+    EXPECT_EQ(losses_[1].window_end, 5 + capacity + 10);
+    EXPECT_TRUE(holds(losses_[1].resumes_at, 5 + 2 * (capacity + 10)));
 }
 
 TEST_F(EventWindowTest, AClosedWindowHoldsNothingAndIgnoresAStaleWakeUp) {
@@ -122,11 +172,34 @@
     EXPECT_EQ(hub_.receiver_count(), 0u);
 }
 
+TEST_F(EventWindowTest, AReopenedWindowStartsAtTheNextEventAndSharesItWithOthers) {
+    EventWindow other{io_, hub_.tap(), [] {}};
+    const auto ignore = [](std::uint64_t) {};
+    other.open();
+    window_.open();
+    publish(3);
+    take();
+    window_.close();
+    publish(4);  // only the other window is there to take these
+    window_.open();
+    EXPECT_TRUE(holds(7, 7));
+    publish(5);
+    EXPECT_EQ(take(), EventWindow::Intake::waiting);
+    EXPECT_TRUE(holds(7, 12));
+    EXPECT_EQ(taken_, (std::vector<std::uint64_t>{0, 1, 2, 7, 8, 9, 10, 11}));
+
+    // Both windows hold the very same events, not copies.
+    other.take(1u << 20, ignore, ignore);
+    ASSERT_EQ(other.end(), window_.end());
+    for (std::uint64_t sequence = window_.base(); sequence < window_.end(); ++sequence)
+        EXPECT_EQ(other.at(sequence).get(), window_.at(sequence).get());
+}
+
 TEST_F(EventWindowTest, SaysWhenTheHubHasClosed) {
     window_.open();
     {
         EventSender last = std::move(hub_);
-        last.publish_quietly(event_by("did:plc:last"));
+        last.publish_quietly(event_by(did_of(last.next_sequence())));
     }  // the last sender goes
     EXPECT_EQ(take(), EventWindow::Intake::closed);
     EXPECT_TRUE(window_.hub_closed());
